The record command of chromaweave_lab can load one saved record and print its fields, but it cannot say how two records differ. Today that takes two runs and a comparison of the two JSON lines by eye. Add a `--compare FILE` option that prints, in place of the full field list, only the stored fields whose values differ from the record in FILE, with both values for each. The same colour must not count as different merely because it was typed in another format. Finding differences is not a failure. Without the option, the command behaves as before.

The command accepts three options now: `save` and `load`, which take a value, and `list`, which is a flag. A run builds one effect, optionally fills it from the file given to `--load`, applies the assignments, optionally saves, and ends in `printEffect`. Only one effect exists during a run, so nothing in the command can relate one record to another. Someone who wants to know what an assignment or a different save changed has to run it twice and compare the printed objects.

I want the comparison inside this command because the pieces are already here. The catalogue entry gives the field table, including the `stored` flag of each field, and `formatField` turns any field into JSON text. A byte comparison of the two files would be easy, but it would give offsets instead of field names. `tlEffect::equals` would only give a yes or no, while the useful answer is which fields differ and by what.

The obvious approach is to format each field of both effects and compare the texts, but used directly it has a trap with colours. A colour typed as `rgb(r,g,b)` is an 8-bit colour with 3 channels, and the JSON text contains the bits and channels as well as the samples. The stream form of a colour is four 16-bit words, so a colour that comes back from a file is probably a 16-bit colour with 4 channels. The same red would then be reported as a difference just because one side was typed and the other was loaded.

I avoid that by passing the built effect through a record before comparing it. It is saved into a `tlMemoryStream`, the stream is moved back to its start, and a fresh effect of the same class loads from it. Both sides then hold exactly what a record gives back, and comparing their texts is fair. The alternative is to special-case colours with `toStream`, but that would put knowledge of the stored form into this command and would need a separate path for each field kind. The round trip uses the effect's own `save` and `load`, and its cost does not matter for a command-line tool.

Fields that are not stored have to be left out. A record carries no value for them, so the effect loaded from the comparison file would probably just show its default there. An assignment to such a field would then look like a difference from the file, although the file says nothing about it. The new function therefore skips every field whose `stored` is false, and the option is described as comparing stored fields.

Loading a second file needs the same two error cases as `--load`: a file that does not open is a usage error with exit code 2, and a record that opens but does not load is a failed run with exit code 1. I move those lines into `loadRecord`, which returns `kLabOk` or the code from the message it printed, and both options call it. The messages for `--load` keep their exact wording. A record of another class should be refused by `load` itself, since each class has a fixed type identifier, but that check lives in the effect classes and still has to be confirmed.

The order relative to `--save` matters. Someone may well name the same file for both options, to see what the assignments change while overwriting the record. If the comparison file were loaded after the save, it would be compared with itself and every difference would vanish. I load it after the assignments and before the save. This also means that a comparison file that is missing or does not load stops the run before anything is written.

The result is one JSON line with the class, the identifier and a `differences` object. Take an int field called `size`, stored with the value 4 in the file given to `--load` and 7 in the file given to `--compare`. At present the second option is unknown, so parsing fails and the run ends as a usage error. With the new lines the object contains `"size":{"record":4,"other":7}`, and fields that match do not appear. If `size=7` is also given as an assignment and nothing else differs, the line ends with `"differences":{}}`.

The exit code stays `kLabOk` whether or not differences are found. The codes in lab.h reserve 1 for work or output that failed, and a comparison that finds differences has done its work. A script can test whether the object is empty. Exit code 1 remains for a lack of memory, a built record that does not load back, or a field that does not print. The opening comment and the usage line also have to mention the option.

A test should save a record with a colour typed as `rgb(...)`, compare the same assignment with that file and expect an empty `differences` object, because this case fails without the round trip. It should also change one int and expect exactly that field with both values, and set a field that is not stored and expect no mention of it. Two more cases are worth pinning: `--compare` and `--save` on the same file, which must report differences from the old contents, and a missing comparison file, which must give exit code 2 and leave the save target uncreated.

@@ -1,6 +1,8 @@
 // chromaweave_lab record: builds an effect's parameter record from field=value
-// assignments and saves it, or loads a saved record, and prints the fields as JSON.
+// assignments and saves it, or loads a saved record, and prints the fields as JSON,
+// or with --compare only the stored fields that differ from another saved record.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -38,12 +40,46 @@
     return true;
 }
 
+// One JSON object: class, identifier and the stored fields whose values differ, each with the
+// value in effect ("record") and the one in other ("other"). Fields outside the record are
+// skipped, since a saved record says nothing about them.
+bool printDifferences(const tlEffectInfo &info, const tlEffect &effect, const tlEffect &other) {
+    std::string json = "{\"class\":\"" + std::string(info.name) + "\",\"typeId\":" + std::to_string(info.typeId) +
+                       ",\"differences\":{";
+    bool first = true;
+    for (int32_t i = 0; i < info.fieldCount; ++i) {
+        const tlFieldInfo &field = info.fields[i];
+        if (!field.stored) continue;
+        char text[160];
+        char otherText[160];
+        if (!formatField(effect, field, text, sizeof text)) return false;
+        if (!formatField(other, field, otherText, sizeof otherText)) return false;
+        if (std::strcmp(text, otherText) == 0) continue;
+        json += (first ? "\"" : ",\"") + std::string(field.name) + "\":{\"record\":" + text + ",\"other\":" +
+                otherText + "}";
+        first = false;
+    }
+    std::printf("%s}}\n", json.c_str());
+    return true;
+}
+
+// Loads the record in the file at path into effect and returns kLabOk or the exit code. A file that
+// cannot be opened is a usage error (exit 2), while a record that opens but does not load is a
+// failed run (exit 1), as lab.h defines them.
+int loadRecord(const char *cmd, const std::string &path, tlEffect &effect) {
+    tlFileStream in;
+    if (!in.open(path.c_str(), tlFileStream::Read | tlFileStream::OpenExisting))
+        return labUsageError(cmd, "cannot open " + path);
+    if (!effect.load(in)) return labFailure(cmd, "the record in " + path + " does not load");
+    return kLabOk;
+}
+
 int runRecord(int argc, char **argv) {
     const char *cmd = "record";
     labArgs args;
     std::string error;
-    // --save and --load take a value, while --list is a plain flag.
-    if (!args.parse(argc, argv, {{"save", true}, {"load", true}, {"list", false}}, error))
+    // --save, --load and --compare take a value, while --list is a plain flag.
+    if (!args.parse(argc, argv, {{"save", true}, {"load", true}, {"compare", true}, {"list", false}}, error))
         return labUsageError(cmd, error);
     // --list wins over everything else on the line, including a NAME, --load or --save.
     if (args.has("list")) {
@@ -56,13 +92,9 @@
     std::unique_ptr<tlEffect> effect(info->create());
     if (!effect) return labFailure(cmd, "out of memory");
 
-    // A file that cannot be opened is a usage error (exit 2), while a record that opens but does
-    // not load is a failed run (exit 1), as lab.h defines them.
     if (const std::string *path = args.value("load")) {
-        tlFileStream in;
-        if (!in.open(path->c_str(), tlFileStream::Read | tlFileStream::OpenExisting))
-            return labUsageError(cmd, "cannot open " + *path);
-        if (!effect->load(in)) return labFailure(cmd, "the record in " + *path + " does not load");
+        int code = loadRecord(cmd, *path, *effect);
+        if (code != kLabOk) return code;
     }
     // Assignments apply after a load, so a saved record can be edited.
     for (size_t i = 1; i < args.positional.size(); ++i) {
@@ -78,6 +110,15 @@
             return labUsageError(cmd, "bad value for " + field + ": \"" + assignment.substr(eq + 1) +
                                           "\" (ints, bools 0 or 1, rgb(r,g,b), rgba(r,g,b,a), rgba16(r,g,b,a))");
     }
+    // The other record loads before the save, so --compare and --save may name the same file, and
+    // one that does not load stops the run with nothing written.
+    std::unique_ptr<tlEffect> other;
+    if (const std::string *path = args.value("compare")) {
+        other.reset(info->create());
+        if (!other) return labFailure(cmd, "out of memory");
+        int code = loadRecord(cmd, *path, *other);
+        if (code != kLabOk) return code;
+    }
     // Saving comes after all assignments and before printing, so the saved record and the printed
     // fields hold the same values.
     if (const std::string *path = args.value("save")) {
@@ -85,11 +126,22 @@
         if (!out.open(path->c_str(), tlFileStream::Write)) return labFailure(cmd, "cannot create " + *path);
         if (!effect->save(out)) return labFailure(cmd, "writing " + *path + " failed");
     }
+    if (other) {
+        // The built effect passes through a record too, so a colour typed in another format than
+        // the stored one does not count as a difference.
+        std::unique_ptr<tlEffect> recorded(info->create());
+        if (!recorded) return labFailure(cmd, "out of memory");
+        tlMemoryStream bytes;
+        if (!effect->save(bytes) || !bytes.seek(0, 0) || !recorded->load(bytes))
+            return labFailure(cmd, "the built record does not load back");
+        if (!printDifferences(*info, *recorded, *other)) return labFailure(cmd, "a field does not print");
+        return kLabOk;
+    }
     if (!printEffect(*info, *effect)) return labFailure(cmd, "a field does not print");
     return kLabOk;
 }
 
 const labCommandRegistrar recordCommand("record", runRecord,
-                                        "NAME [field=value ...] [--load FILE] [--save FILE] | --list");
+                                        "NAME [field=value ...] [--load FILE] [--save FILE] [--compare FILE] | --list");
 
 }  // namespace
